The path crossing tests build their arcs clockwise, so left-hand turns go almost unchecked. A wrong heading or distance on an anticlockwise arc could pass unnoticed, although such arcs are a normal part of vehicle paths.

Please cover anticlockwise travel when two paths cross, touch, or meet more than once, with the turn in the arrival, circulating or departure part. Also cover the angle at which a straight edge meets a path turning either way in each part, and arrival and departure arcs of one path that cut, touch or miss each other. Existing checks must stay.

The arcs in these path scenes are travelled clockwise. The two-crossings test describes path 2 as circling the origin clockwise. Its expected angles therefore say nothing about a path that turns left. Left turns are ordinary in a vehicle path, so the tests leave half of the geometry largely to trust.

The sense of travel matters in two ways. It decides the heading at a point, because the tangent of an arc reverses when the arc is driven the other way. It also decides the distance along the path, because the arc is measured from its other end. A mistake in the first gives a wrong angle. A mistake in the second makes the nearest and farthest crossings change places.

The numbering of the senses makes such a mistake easy. `VehiclePathClass` documents arrival and departure types as 1 for anticlockwise and 2 for clockwise, while the circulating part uses 1 for clockwise and 2 for anticlockwise. Code that applies one numbering to all three parts would be right for some of them and wrong for the others, so each part needs its own anticlockwise case.

I see two ways to get there. I could write a left-turning twin of each scene by hand, or I could derive it by reflection. Reflection suits the existing scenes better. Their expected values are already worked out, and a scene reflected in the y axis must give the same crossing with x negated and the two clockwise angles exchanged.

The reflection has to be complete to be a fair test. `MirrorSegments` negates the x of the centre and of both end points, and it swaps the sense in `CurveType`. For a real arc it sets `StartAngle` to `TwoPi` minus the old `EndAngle`, and `EndAngle` to `TwoPi` minus the old `StartAngle`. The exchange is needed because the covered bearings run clockwise from `EndAngle` to `StartAngle`, and reflection reverses that order.

`MirroredSense` can serve all three parts despite their different numberings. In each of them 1 and 2 are the two opposite senses, so exchanging them is correct whichever is clockwise. The values 3 and 0 stay as they are. `MirrorX` computes `0 - p.X()` rather than a plain negation, so that a coordinate of zero does not become a negative zero and bring an unrelated rounding question into the test.

The two-crossings scene shows the effect. Its nearest crossing is at (0, -20), where path 2 heads west and `angle1` is 4.712388980384685. In the reflected scene path 2 heads east at that point, so `angle1` must be 1.570796326794895 and `angle2` takes the old `angle1`. Today only the first half of this is checked. `ExpectMirrorImage` adds the second half without repeating any expected number.

The touch cases need more care, because the crossing points there lie very close together. For them I keep to what the test already asserts: whether a crossing is found in either argument order, the angle from the shared heading, and the sum of the two angles. I do not compare coordinates with the unreflected result, since near a tangent they magnify rounding much more than the headings do.

The scene with a touch followed by a real crossing gets both halves as well. With the straights present, the reflected paths must still cross beyond the touch. Once the straights are emptied, the reflected arcs only touch, and the answer must be false for the nearest and for the farthest crossing. This guards against an anticlockwise heading that is half a turn off, which would make the touch look like a crossing.

Reflection alone does not place a turn in every part, so I also want a direct test. `EasternTurn` puts one arc of radius 20 between the bearings pi/4 and 3/4 pi into a chosen part and gives that part the matching type. For an arrival it sets the `CurveType` of the arc too, because the header says that an arrival arc is measured by its own type first.

A path running north along x = 16 meets that arc at (16, 12) and (16, -12). Travelled anticlockwise, the arc starts in the south-east, so (16, -12) is nearest and `angle1` is 2*pi minus atan(0.75), about 5.640. Travelled clockwise, (16, 12) is nearest and `angle1` is pi plus atan(0.75), about 3.785. One table therefore pins down both the order and the heading, and it holds for all three parts.

`IntersectArcWithVehiclePath` gets the same arc against a straight edge running east along the x axis. The crossing is at (20, 0) whichever way the arc is driven. A clockwise path heads south there and an anticlockwise one north, so the angle to the edge is 4.712388980384685 or 1.570796326794895. I leave reflected arc edges out, because `ArcDirection` compares bearings without wrap-around and an edge ending due north would test that instead.

For self-crossing, I let an arrival arc turn left and a departure arc turn right about a centre on the x axis. With centre 50 and radius 25 the departure reaches no farther west than x = 25 and stays clear. With centre 40 and radius 25 the arcs cut each other. With centre 40 and radius 20 they meet only at (20, 0), both heading north, which is a touch and must answer false. Each case is repeated in reflection, so both parts are tried in both senses.

None of this weakens an existing check; the new expectations stand beside the old ones. They follow from the geometry and from the documented conventions, so the geometry code itself should probably need no change. That still has to be confirmed by running the tests. If one of them fails, the trace names the case, the part or the reflected scene, which should make the wrong sense easy to find.

@@ -27,6 +27,51 @@
     p.SetFromLeg(from);
     p.SetToLeg(to);
     return p;
+}
+
+// The turning sense of a mirrored part or arc: whichever of 1 and 2 is the
+// clockwise one, they change places; 3 (straight) and 0 stay.
+int16_t MirroredSense(int16_t type)
+{
+    if (type == 1)
+        return 2;
+    if (type == 2)
+        return 1;
+    return type;
+}
+
+void MirrorX(PointClass& p)
+{
+    p.SetX(0 - p.X());   // a zero stays a positive zero
+}
+
+void MirrorSegments(EdgeListClass& list)
+{
+    for (int16_t i = 1; i <= list.NoOfArcs(); ++i) {
+        ArcEdgeClass& a = *list.ArcEdge(i);
+        MirrorX(a.Centre());
+        MirrorX(a.StartPoint());
+        MirrorX(a.EndPoint());
+        a.SetCurveType(MirroredSense(a.CurveType()));
+        if (a.IsStraight())
+            continue;
+        const double start = a.StartAngle();
+        a.SetStartAngle(TwoPi - a.EndAngle());
+        a.SetEndAngle(TwoPi - start);
+    }
+}
+
+// The path mirrored in the y axis: every turn runs the other way.
+VehiclePathClass Mirrored(const VehiclePathClass& path)
+{
+    VehiclePathClass m = path;
+    m.SetArrivalSegmentType(MirroredSense(path.ArrivalSegmentType()));
+    m.SetCirSegmentType(MirroredSense(path.CirSegmentType()));
+    m.SetDepartSegmentType(MirroredSense(path.DepartSegmentType()));
+    MirrorSegments(m.ArrivalSegments());
+    MirrorSegments(m.CirSegments());
+    MirrorSegments(m.DepartSegments());
+    return m;
 }
 
 struct Crossing {
@@ -41,6 +86,19 @@
     Crossing c{};
     c.found = IntersectVehiclePaths(p1, p2, nearest, c.X, c.angle1, c.angle2);
     return c;
+}
+
+// Crosses the mirrored paths and expects the mirror image of their crossing
+// c: x negated and the two clockwise angles exchanged.
+void ExpectMirrorImage(const Crossing& c, const VehiclePathClass& p1, const VehiclePathClass& p2, bool nearest)
+{
+    SCOPED_TRACE("mirrored");
+    const Crossing m = Cross(Mirrored(p1), Mirrored(p2), nearest);
+    ASSERT_TRUE(m.found);
+    EXPECT_NEAR(m.X.X, -c.X.X, kTol);
+    EXPECT_NEAR(m.X.Y, c.X.Y, kTol);
+    EXPECT_NEAR(m.angle1, c.angle2, kTol);
+    EXPECT_NEAR(m.angle2, c.angle1, kTol);
 }
 
 TEST(IntersectVehiclePathsTest, SingleRightAngleCrossing)
@@ -68,6 +126,7 @@
 // Path 1 runs north along x = 0 in two arrival segments; path 2 circles the
 // origin clockwise at radius 20 and crosses it at (0, 20) and (0, -20). The
 // crossing at (0, 20) is collected first but lies farther along path 1.
+// Mirrored, path 2 circles anticlockwise and heads the other way at both.
 TEST(IntersectVehiclePathsTest, TwoCrossingsNearestAndFarthest)
 {
     VehiclePathClass p1 = PathWithLegs(1, 2);
@@ -96,6 +155,7 @@
         EXPECT_NEAR(c.X.Y, k.y, kTol);
         EXPECT_NEAR(c.angle1, k.angle1, kTol);
         EXPECT_NEAR(c.angle2, k.angle2, kTol);
+        ExpectMirrorImage(c, p1, p2, k.nearest);
     }
 }
 
@@ -136,6 +196,16 @@
                 EXPECT_NEAR(std::min(a.angle1, TwoPi - a.angle1), k.theta, 1e-9);
                 EXPECT_NEAR(a.angle1 + a.angle2, TwoPi, kTol);
             }
+
+            // Mirrored: the line runs west and the arc turns anticlockwise.
+            const Crossing ma = Cross(Mirrored(line), Mirrored(arc), nearest);
+            const Crossing mb = Cross(Mirrored(arc), Mirrored(line), nearest);
+            EXPECT_EQ(ma.found, k.found);
+            EXPECT_EQ(mb.found, k.found);
+            if (ma.found) {
+                EXPECT_NEAR(std::min(ma.angle1, TwoPi - ma.angle1), k.theta, 1e-9);
+                EXPECT_NEAR(ma.angle1 + ma.angle2, TwoPi, kTol);
+            }
         }
     }
 }
@@ -159,12 +229,15 @@
     EXPECT_NEAR(c.X.X, 10, kTol);
     EXPECT_NEAR(c.X.Y, -5, kTol);
     EXPECT_NEAR(c.angle1, HalfPi + Pi, kTol);   // path 1 heads south, path 2 east
+    ExpectMirrorImage(c, p1, p2, true);
 
     // Without the straights only the touch is left: no crossing.
     p1.DepartSegments().Initialize();
     p2.DepartSegments().Initialize();
     EXPECT_FALSE(Cross(p1, p2, true).found);
     EXPECT_FALSE(Cross(p1, p2, false).found);
+    EXPECT_FALSE(Cross(Mirrored(p1), Mirrored(p2), true).found);
+    EXPECT_FALSE(Cross(Mirrored(p1), Mirrored(p2), false).found);
 }
 
 TEST(IntersectVehiclePathsTest, LegZeroGivesFalse)
@@ -216,6 +289,71 @@
         ASSERT_TRUE(c.found);
         EXPECT_NEAR(c.X.X, 10, kTol);
         EXPECT_NEAR(c.X.Y, k.y, kTol);
+        ExpectMirrorImage(c, p1, p2, true);
+    }
+}
+
+enum class Part { Arrival, Circulating, Departure };
+
+// A path of one arc of radius 20 about the origin over the east, between the
+// bearings pi/4 and 3/4 pi, held by the given part. Clockwise is type 2 in
+// the arrival and departure parts and type 1 in the circulating part.
+VehiclePathClass EasternTurn(Part part, bool clockwise)
+{
+    const double from = clockwise ? Pi / 4 : 3 * Pi / 4;
+    const double to = clockwise ? 3 * Pi / 4 : Pi / 4;
+    const int16_t sense = clockwise ? 2 : 1;
+    VehiclePathClass p = PathWithLegs(1, 2);
+    switch (part) {
+    case Part::Arrival:
+        p.SetArrivalSegmentType(sense);
+        AddArc(p.ArrivalSegments(), 0, 0, 20, from, to, clockwise);
+        p.ArrivalSegments().ArcEdge(1)->SetCurveType(sense);
+        break;
+    case Part::Circulating:
+        p.SetCirSegmentType(MirroredSense(sense));
+        AddArc(p.CirSegments(), 0, 0, 20, from, to, clockwise);
+        break;
+    case Part::Departure:
+        p.SetDepartSegmentType(sense);
+        AddArc(p.DepartSegments(), 0, 0, 20, from, to, clockwise);
+        break;
+    }
+    return p;
+}
+
+// Path 2 runs north along x = 16 and crosses path 1's arc at (16, 12) and
+// (16, -12). The way the arc is travelled decides which one is nearest and
+// how path 1 heads there, whichever part holds the arc.
+TEST(IntersectVehiclePathsTest, TurningSenseOfEachPartOrdersTheCrossings)
+{
+    VehiclePathClass north = PathWithLegs(3, 4);
+    AddStraight(north.DepartSegments(), 16, -40, 16, 40);
+    const double slant = std::atan(0.75);   // between the arc and north at both points
+
+    struct Case {
+        bool clockwise;
+        bool nearest;
+        double y;
+        double angle1;
+    };
+    const Case cases[] = {
+        {false, true, -12, TwoPi - slant},
+        {false, false, 12, slant},
+        {true, true, 12, Pi + slant},
+        {true, false, -12, Pi - slant},
+    };
+    for (Part part : {Part::Arrival, Part::Circulating, Part::Departure}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.angle1);
+            const Crossing c = Cross(EasternTurn(part, k.clockwise), north, k.nearest);
+            ASSERT_TRUE(c.found);
+            EXPECT_NEAR(c.X.X, 16, kTol);
+            EXPECT_NEAR(c.X.Y, k.y, kTol);
+            EXPECT_NEAR(c.angle1, k.angle1, kTol);
+            EXPECT_NEAR(c.angle1 + c.angle2, TwoPi, kTol);
+        }
     }
 }
 
@@ -310,6 +448,27 @@
     EXPECT_NEAR(X.Y, 0, kTol);
 }
 
+TEST(IntersectArcWithVehiclePathTest, AngleFollowsTheTurningSenseOfEachPart)
+{
+    ArcEdgeClass edge;
+    edge.SetRadius(StraightRadius);
+    SetPt(edge.StartPoint(), -50, 0);
+    SetPt(edge.EndPoint(), 50, 0);
+    for (Part part : {Part::Arrival, Part::Circulating, Part::Departure}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise);
+            PointRecord X;
+            double angle = 0;
+            ASSERT_TRUE(IntersectArcWithVehiclePath(edge, EasternTurn(part, clockwise), X, angle));
+            EXPECT_NEAR(X.X, 20, kTol);
+            EXPECT_NEAR(X.Y, 0, kTol);
+            // The path heads south when clockwise, else north; the edge east.
+            EXPECT_NEAR(angle, clockwise ? 4.712388980384685 : 1.570796326794895, kTol);
+        }
+    }
+}
+
 TEST(IntersectArcWithVehiclePathTest, StraightEdgeAndNoCrossing)
 {
     ArcEdgeClass edge;
@@ -334,6 +493,31 @@
     EXPECT_FALSE(IntersectArcWithVehiclePath(edge, VehiclePathClass(), X, angle));
 }
 
+// The arrival turns anticlockwise and heads north at (20, 0); the departure
+// turns clockwise about (cx, 0) and heads north at its westmost point.
+TEST(IsVehiclePathSelfCrossingTest, ArrivalArcAgainstDepartureArc)
+{
+    struct Case {
+        const char* name;
+        double cx;
+        double r;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"arcs stay clear", 50, 25, false},
+        {"arcs cut each other", 40, 25, true},
+        {"arcs touch with the same heading", 40, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehiclePathClass path = EasternTurn(Part::Arrival, false);
+        path.SetDepartSegmentType(2);
+        AddArc(path.DepartSegments(), c.cx, 0, c.r, 1.25 * Pi, 1.75 * Pi, true);
+        EXPECT_EQ(IsVehiclePathSelfCrossing(path), c.expected);
+        EXPECT_EQ(IsVehiclePathSelfCrossing(Mirrored(path)), c.expected);
+    }
+}
+
 TEST(IsVehiclePathSelfCrossingTest, ArrivalAgainstDeparture)
 {
     struct Case {
